The engine tests never read a saved scene back. The one test that issues a Save only checks that the file is too large to load again, so a Save that lost objects, their order or their panel would still pass. We want coverage showing that a saved scene loads back as it was, that tags pick single objects out of a saved file, and that a damaged file or a directory is refused with the scene left unchanged. Tests that write files should also stop leaving their temporary directories behind in /tmp.

The only test here that sends a Save is LoadOfAFileLargerThanTheMessageLimitIsRefused. It stores nine texts of 1000 characters each, saves them to big.kvx, asserts that the Save reply has no error, and then expects the Load of the same file to be refused. That settles the size limit and nothing else. The content of the file is never looked at, because the single attempt to read it is meant to fail.

The consequence is easy to picture. Suppose Save wrote only the ids of the objects, followed by enough filler to pass 4096 bytes. The Save reply would still carry no error, the Load would still be refused as larger than the engine's limit, and the test would pass. Saved files are what users keep, so this is the part of the engine where a silent loss costs the most.

The same test has two smaller problems. It constructs a std::string straight from the result of mkdtemp, and if that call fails it returns a null pointer, which is undefined behaviour for the string constructor and not a readable failure. It also never removes the directory, so each run leaves another kovix-engine-test directory with a big.kvx in /tmp. Adding more file tests in that style would multiply both problems.

So I want a fixture first, SavedFileTest, derived from EngineTest so that it keeps the same engine options and Send. SetUp creates the directory and asserts that mkdtemp succeeded, and TearDown removes the directory with everything in it. When SetUp fails, dir_ is still empty, and since TearDown runs even then, it has to skip the removal in that case. This needs the filesystem header. The file already relies on C++17 through string_view and structured bindings, so std::filesystem asks for no newer language version.

The fixture also gets ErrorOf, which sends a Save or Load for a path and returns the error text of the reply. Comparing that text with an empty string by EXPECT_EQ prints the engine's own message when something goes wrong, whereas the present ASSERT_TRUE on empty() reports only that the condition is false. The size limit test moves onto the fixture and keeps both of its checks: Save must give no error, and the Load error must contain the wording about the limit.

For the comparison I serialize every object that Scene::Objects returns, in creation order. I could compare ids, names and texts one at a time, but then any field I forget to list is a field that Save may lose unnoticed. ToJson would be another candidate, yet a mismatch between two long JSON strings is harder to read than one between two vectors of three elements. The objects in this test carry only plain fields and a panel id, so I do not expect the order of map entries to disturb the byte comparison.

The round trip stores panel 50, then text 3 inside that panel, then text 1 outside any panel. The ids are deliberately out of creation order: a file written in id order would come back as 1, 3, 50 and fail against 50, 3, 1. Between the Save and the Load the scene is wiped, and the test asserts that its size is 0. Without that step a Load that did nothing at all would leave the original objects in place and the comparison would succeed.

One assumption sits under this test. Objects is documented to return creation order, and LoadFile to apply the envelopes in file order, but the header does not say in which order ToSnapshot writes them. It is probably creation order, since the scene keeps a map from sequence number to id for that purpose. I think the order deserves a check in any case, because a scene that comes back shuffled has not come back as it was.

Next come the tags. LoadFile accepts a list of tags and applies only the envelopes whose name or decimal id is among them, and no test exercises that. I call engine_.scene().LoadFile directly and do not send a Load envelope, because the header spells out the function's contract, while I would have to guess which envelope field carries the tags. The call passes the engine's own max_message_bytes, so the limit is the one a Load request would probably meet.

With texts 3, 1 and 2 saved in that order and the tags "2" and "Text_3", the result should be the ids 3 and 2. One tag is a decimal id and the other is a name, so both ways of matching are covered. The tags are also listed in the opposite order to the file, so an implementation that walks the tags would return 2 and 3 and fail. Text 1 matches neither tag, and the test checks that it is absent and that the scene holds two objects.

The third case is refusal. The header promises that a refused file leaves the scene as it was, so I save text 1 as "saved", change it to "changed", add text 2, and only then try to load. If anything from the file were applied before the refusal, text 1 would go back to "saved" and the comparison of the stored objects would catch it. Had I left the scene equal to the file, a partial load would be invisible.

To damage the file I shorten it by one byte. A protobuf message that loses its last byte always ends in the middle of a field, either in a length-delimited body or before the end of a number, so it cannot parse. This holds whatever the last field of the snapshot is, which means the test needs no knowledge of the file's layout. Writing arbitrary garbage would work too, but a truncated file is closer to what an interrupted copy leaves behind. The second path in the loop is the directory itself, since only regular files are to be read.

Two small things follow from this. The round trip needs a panel object, and BundledFormsLoadByRelativePath already builds one by hand in five lines. I would rather have one Panel helper beside Text and use it in both tests than repeat those lines. The panel there keeps id 50 and the name radio_panel, so that test sends the same envelope as today. The comment at the top of the file lists what the tests cover, and it should mention reading saved files back.

I leave the engine itself alone and add nothing about its timing or its temporary file during a Save. Every new expectation rests on what scene.h documents, apart from the write order discussed above. If one of these tests fails, it points either at a real loss in Save or Load or at a comment in the header that is not true, and both are worth knowing.

@@ -3,13 +3,16 @@
  * queues per peer. The fixture builds an engine with the bundled forms and a 4096-byte message
  * limit. Helpers serialize Kobj envelopes, send Control commands after kControlFrame, and parse
  * reply bodies. The tests cover storing objects, refusals that leave the scene unchanged, STOP
- * holds and RELEASE, command envelopes, load and save, refusal of nested unknown fields, strict
+ * holds and RELEASE, command envelopes, load and save, reading saved files back whole or by tag,
+ * refusal of nested unknown fields, strict
  * control bodies, LIFETIME idle limits, and numbered or cancelled requests tagged with the
  * engine's incarnation.
  */
 #include "engine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kovix/proto/engine.pb.h"
 
@@ -32,6 +35,14 @@
   k.set_type("Text");
   k.set_name("Text_" + std::to_string(id));
   k.mutable_text()->set_str_text(s);
+  return k;
+}
+
+kovix::Kobj Panel(uint64_t id, const std::string& name) {
+  kovix::Kobj k;
+  k.set_id(id);
+  k.set_type("Panel");
+  k.set_name(name);
   return k;
 }
 
@@ -186,11 +197,7 @@
 }
 
 TEST_F(EngineTest, BundledFormsLoadByRelativePath) {
-  kovix::Kobj panel;
-  panel.set_id(50);
-  panel.set_type("Panel");
-  panel.set_name("radio_panel");
-  Send(panel);
+  Send(Panel(50, "radio_panel"));
 
   kovix::Kobj load;
   load.set_id(60);
@@ -360,24 +367,89 @@
   EXPECT_EQ(LimitsAfter(-1, {{false, 5}}), (std::vector<double>{-1}));  // started without a limit
 }
 
-TEST_F(EngineTest, LoadOfAFileLargerThanTheMessageLimitIsRefused) {
-  char tmpl[] = "/tmp/kovix-engine-test-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+// Saves and loads files in a temporary directory of its own, removed after each test.
+class SavedFileTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kovix-engine-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    path_ = dir_ + "/scene.kvx";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);  // empty when SetUp failed
+  }
+  // Sends a command of type "Save" or "Load" for `path`; returns the error text of its reply.
+  std::string ErrorOf(const std::string& type, const std::string& path) {
+    kovix::Kobj command;
+    command.set_id(60);
+    command.set_type(type);
+    command.add_filepath(path);
+    return ReplyOf(Send(command)[0]).error();
+  }
+  // The stored objects, serialized, in creation order.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const kovix::Kobj* k : engine_.scene().Objects()) stored.push_back(Bytes(*k));
+    return stored;
+  }
+  std::string dir_;
+  std::string path_;
+};
+
+TEST_F(SavedFileTest, LoadOfAFileLargerThanTheMessageLimitIsRefused) {
   Send(Text(1, std::string(1000, 'x')));
   // Each send fits under 4096 bytes, but nine texts of about 1000 characters make a snapshot
   // larger than the limit.
   for (uint64_t id = 2; id < 10; ++id) Send(Text(id, std::string(1000, 'x')));
-  kovix::Kobj save;
-  save.set_id(20);
-  save.set_type("Save");
-  save.add_filepath(dir + "/big.kvx");
   // Saving is not bound by the message limit.
-  ASSERT_TRUE(ReplyOf(Send(save)[0]).error().empty());
-  kovix::Kobj load = save;
-  load.set_type("Load");
-  std::string error = ReplyOf(Send(load)[0]).error();
+  ASSERT_EQ(ErrorOf("Save", path_), "");
+  std::string error = ErrorOf("Load", path_);
   // Loading the same file is refused before it is read.
   EXPECT_NE(error.find("larger than the engine's limit"), std::string::npos) << error;
+}
+
+TEST_F(SavedFileTest, ASavedSceneLoadsBackAsItWas) {
+  // The ids are out of creation order, so a file written in id order would not pass.
+  Send(Panel(50, "panel"));
+  kovix::Kobj inside = Text(3, "inside");
+  inside.mutable_panel_id()->set_value(50);
+  Send(inside);
+  Send(Text(1, "outside"));
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(ErrorOf("Save", path_), "");
+  engine_.scene().Wipe();
+  ASSERT_EQ(engine_.scene().size(), 0u);
+  EXPECT_EQ(ErrorOf("Load", path_), "");
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SavedFileTest, TagsPickObjectsByNameOrId) {
+  for (uint64_t id : {3u, 1u, 2u}) Send(Text(id, "x"));
+  ASSERT_EQ(ErrorOf("Save", path_), "");
+  engine_.scene().Wipe();
+  const std::vector<std::string> tags = {"2", "Text_3"};
+  // The ids come back in file order, not in the order of the tags.
+  EXPECT_EQ(engine_.scene().LoadFile(path_, std::nullopt, tags, engine_.options().max_message_bytes),
+            (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(engine_.scene().size(), 2u);
+  EXPECT_EQ(engine_.scene().Find(1), nullptr);
+}
+
+TEST_F(SavedFileTest, ARefusedFileLeavesTheSceneAsItWas) {
+  Send(Text(1, "saved"));
+  ASSERT_EQ(ErrorOf("Save", path_), "");
+  // The scene moves on from the file, so anything applied from the file would show.
+  Send(Text(1, "changed"));
+  Send(Text(2, "new"));
+  const std::vector<std::string> before = Stored();
+  // One byte short, the file ends in the middle of a field; the other path is no regular file.
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+  for (const std::string& path : {path_, dir_}) {
+    EXPECT_NE(ErrorOf("Load", path), "") << path;
+    EXPECT_EQ(Stored(), before) << path;
+  }
 }
 
 // Numbered requests: every answer names its request, a cut request is answered as cancelled.
